The receiver's summary is only checked for runs started without a value, where the slots hold 255. A summary that misprinted other slot values, or always printed ff, would pass. The runs that send other values are checked through the decoder alone, and their summary is not written. The summary should be tested at slot values 0, 90 and 165 too, including a break under the minimum among zero slots and a first frame cut by an early break. Where the decoder reads a run's waveform, the summary of that run should list the same slots.

The Summary test starts the tool with a scenario only: FAIL, SUMMARY and LINE_FAULTS. It passes no arguments, and SummaryCase has no field through which a case could ask for any. The expected lines are built from normal_frame and normal_last_frame, both of which contain values=ff*512. So the tool evidently sends 255 when no value is given, and this is the value that these comparisons rest on.

That leaves a real hole. A receiver that printed the fixed text ff for the slot value would satisfy normal_frame as well as a correct one does. The same holds for a mistake in how the hex digits are formed, for example swapped digits, since ff reads the same both ways. 255 is the least telling value for checking the text of a byte.

The DecodedWaveform test does vary the value, because it passes c.value as the argument. It compares the decoder's bytes with dmx_frame(c.slot_value, c.frame_bytes[i]), but its scenario names a VCD file and no SUMMARY. The only view of such a run is therefore the decoder's. What the summary would say about the same bytes is never asked.

I want to close the hole from both sides. A summary case should be able to choose the tool's arguments, so that the full text of a line can be pinned at other values. A run whose waveform is decoded should also write its summary, so that two independent views of one run are held against the same expectation.

For the first part I add an arguments vector to SummaryCase as its last member, with an empty default. Cases that do not set it still start the tool with no arguments, exactly as today. I prefer this to a value member defaulting to "255", because that would quietly turn the existing cases into runs with an explicit argument and lose the check of the tool's own default. The price is that a case with arguments has to spell out three_frames for failure as well, which I accept.

The text of the slots is needed in several places now, so I put it in one function, listed_slots, next to dmx_frame. It gives the fields slots, start and values with a space at each end. The spaces matter when the text is searched for within a line, since they keep a field from matching as part of a longer one. The start code is always 00 there, because every frame I build with it has its start code intact.

normal_frame and normal_last_frame become the 0xff results of two small functions, normal_frame_of and normal_last_frame_of. Their text stays character for character what it is now, so the cases that use the constants need no change. Writing out a second, third and fourth pair of literals for the other values would also work, but it would repeat the same timings each time and invite a slip in one of them.

Take the argument 165 as an example. Today DecodedWaveform can confirm that 0xa5 is on the line, while a summary of that run saying values=ff*512 would go unseen because none is requested. With the new case, the first line has to be "frame 1 break=92.0us mab=12.0us slots=512 start=00 values=a5*512 break-to-break=22676.0us". A receiver that prints a fixed ff or swaps the digits fails at once.

The timings do not depend on the value. A byte is 11 bits of 4 microseconds, so 44 whatever it holds, and from break to break it is 92 + 12 + 513 * 44 = 22676. That lets me expect the same distances at 0 and 165. For the run at 0 I also pin the totals for slots, break, mark and break-to-break, because a slot of zero holds the line low longest and is the likeliest value to disturb a measurement.

Two faults are worth repeating at other values. A break of 40 microseconds is only 4 longer than the 36 for which a zero slot holds the line low, so the short break is most easily confused among zeros. Its distance is 40 + 12 + 513 * 44 = 22624, and the line must still end in reject=short-break, with the totals counting one rejected frame.

The other is an early break at the second call, with 90 as the value. It cuts frame 1, where the present case in this test cuts frame 2. Frame 1 keeps 497 bytes, so it lists slots=496 and values=5a*496, with a distance of 92 + 12 + 497 * 44 = 21972. Frames 2 and 3 must come out normal at 5a, which shows that the cut does not spill into the frame after it.

I leave data sent under a break out of the cases at other values. With 255 the data bits are high, but other values have low bits that may fall after the end of the break, and how the mark is measured then still has to be checked. I would rather not write down a number that I cannot derive.

In DecodedWaveform the summary needs its own file name. Both tests derive names from c.name, and at least one name probably occurs in both sets, so a plain ".txt" could make two tests write the same file when they run in parallel. I append "Decoded.txt" instead. Before the loop I require at least as many summary lines as expected frames, since the loop indexes them, and I allow more because totals follow the frames.

Inside the loop each summary line must start with its frame number and contain the slots for c.frame_bytes[i] - 1, as frame_bytes counts the start code and the summary does not. A length of 497 therefore has to appear as slots=496. I compare no break length between the two views: the existing check asks the decoder only for at least 92.0, and I do not want to assume that a paced run gives exactly that. The decoder's own checks stay as they are.

@@ -96,6 +96,15 @@
     return frame;
 }
 
+// The part of a frame's line in the receiver's summary that tells of its bytes, for a frame with
+// the start code 0 and slots that are all alike. The space at each end makes a search for it match
+// whole fields only.
+std::string listed_slots(unsigned char slot_value, std::size_t slots = 512) {
+    char fields[96];
+    std::snprintf(fields, sizeof fields, " slots=%zu start=00 values=%02x*%zu ", slots, slot_value, slots);
+    return fields;
+}
+
 // value and slot_value are the same number, once as the tool's argument and once as the byte
 // expected on the line: "165" and 0xa5. frame_bytes gives both the number of frames and the length
 // of each, start code included.
@@ -116,9 +125,14 @@
 TEST_P(DecodedWaveform, HoldsEachFrameSentAfterABreak) {
     const DecodeCase &c = GetParam();
     const std::string waveform = output_path(std::string(c.name) + ".vcd");
-    RunResult run = run_tool(
-        {.arguments = {c.value},
-         .scenario = {{"FAIL", three_frames}, {"PACING", c.pacing}, {"VCD", waveform}, {"LINE_FAULTS", c.faults}}});
+    // Summary cases may have the same names, so this file is named apart from theirs.
+    const std::string summary = output_path(std::string(c.name) + "Decoded.txt");
+    RunResult run = run_tool({.arguments = {c.value},
+                              .scenario = {{"FAIL", three_frames},
+                                           {"PACING", c.pacing},
+                                           {"VCD", waveform},
+                                           {"SUMMARY", summary},
+                                           {"LINE_FAULTS", c.faults}}});
     ASSERT_EQ(run.exit_status, 255) << run.output << run.errors;
     const Decoded decoded = decode(waveform);
     // front() is evaluated only when the expectation fails, thus never on an empty list.
@@ -126,10 +140,16 @@
     EXPECT_TRUE(decoded.before_first_break.empty());
     // Fatal, since the loop indexes frame_bytes by the frames decoded.
     ASSERT_EQ(decoded.frames.size(), c.frame_bytes.size());
+    // The summary has a line for each frame and then its totals. Fatal for the same reason.
+    const std::vector<std::string> listed = lines_of(summary);
+    ASSERT_GE(listed.size(), c.frame_bytes.size());
     for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         EXPECT_EQ(decoded.frames[i], dmx_frame(c.slot_value, c.frame_bytes[i]));
         EXPECT_GE(decoded.break_microseconds[i], 92.0);
+        // The summary must tell of the same bytes, but it does not count the start code as a slot.
+        EXPECT_EQ(listed[i].rfind("frame " + std::to_string(i + 1) + " ", 0), 0u) << listed[i];
+        EXPECT_NE(listed[i].find(listed_slots(c.slot_value, c.frame_bytes[i] - 1)), std::string::npos) << listed[i];
     }
 }
 
@@ -204,23 +224,34 @@
     // compared.
     std::vector<std::string> frames_and_count;
     const char *failure = three_frames;
+    // The tool's arguments. Without any it sends slots of 255.
+    std::vector<std::string> arguments{};
 };
 
 std::ostream &operator<<(std::ostream &out, const SummaryCase &c) { return out << c.name; }
 
 class Summary : public testing::TestWithParam<SummaryCase> {};
 
-// A byte is 11 bits of 4 microseconds, 44 in all, so from break to break it is 92 + 12 + 513 * 44
-// = 22676.
-const std::string normal_frame = "break=92.0us mab=12.0us slots=512 start=00 values=ff*512 break-to-break=22676.0us";
+// A byte is 11 bits of 4 microseconds, 44 in all, whatever its value, so from break to break it is
+// 92 + 12 + 513 * 44 = 22676.
+std::string normal_frame_of(unsigned char slot_value) {
+    return "break=92.0us mab=12.0us" + listed_slots(slot_value) + "break-to-break=22676.0us";
+}
+
 // No break follows the last frame, so there is no distance to measure.
-const std::string normal_last_frame =
-    "frame 3 break=92.0us mab=12.0us slots=512 start=00 values=ff*512 break-to-break=none";
+std::string normal_last_frame_of(unsigned char slot_value) {
+    return "frame 3 break=92.0us mab=12.0us" + listed_slots(slot_value) + "break-to-break=none";
+}
+
+// The frames of a run without arguments.
+const std::string normal_frame = normal_frame_of(0xff);
+const std::string normal_last_frame = normal_last_frame_of(0xff);
 
 TEST_P(Summary, FlagsWhatAReceiverRejects) {
     const SummaryCase &c = GetParam();
     const std::string summary = output_path(std::string(c.name) + ".txt");
-    RunResult run = run_tool({.scenario = {{"FAIL", c.failure}, {"SUMMARY", summary}, {"LINE_FAULTS", c.faults}}});
+    RunResult run = run_tool({.arguments = c.arguments,
+                              .scenario = {{"FAIL", c.failure}, {"SUMMARY", summary}, {"LINE_FAULTS", c.faults}}});
     ASSERT_EQ(run.exit_status, 255) << run.output << run.errors;
     std::vector<std::string> lines = lines_of(summary);
     // Cuts the lines that the case leaves out. A summary that is too short is filled up with empty
@@ -271,7 +302,44 @@
                     {"frame 1 " + normal_frame,
                      "frame 2 break=92.0us mab=12.0us slots=496 start=00 values=ff*496 break-to-break=21972.0us "
                      "reject=cut",
-                     normal_last_frame, "total frames=3 rejected=1 short-break=0 short-mab=0 data-in-break=0 cut=1"}}));
+                     normal_last_frame, "total frames=3 rejected=1 short-break=0 short-mab=0 data-in-break=0 cut=1"}},
+        // Slot values other than 255, which the summary shows in hex. The timings stay the same.
+        SummaryCase{"SlotsOfZero",
+                    "",
+                    {"frame 1 " + normal_frame_of(0x00), "frame 2 " + normal_frame_of(0x00),
+                     normal_last_frame_of(0x00),
+                     "total frames=3 rejected=0 short-break=0 short-mab=0 data-in-break=0 cut=0",
+                     "total slots min=512 max=512", "total break min=92.0us mean=92.0us max=92.0us",
+                     "total mab min=12.0us mean=12.0us max=12.0us",
+                     "total break-to-break min=22676.0us mean=22676.0us max=22676.0us"},
+                    three_frames,
+                    {"0"}},
+        SummaryCase{"MixedBits",
+                    "",
+                    {"frame 1 " + normal_frame_of(0xa5), "frame 2 " + normal_frame_of(0xa5),
+                     normal_last_frame_of(0xa5),
+                     "total frames=3 rejected=0 short-break=0 short-mab=0 data-in-break=0 cut=0"},
+                    three_frames,
+                    {"165"}},
+        // This break is only 4 microseconds longer than a slot of 0 holds the line low.
+        SummaryCase{"BreakUnderTheMinimumAmongZeros",
+                    "break=40@2",
+                    {"frame 1 " + normal_frame_of(0x00),
+                     "frame 2 break=40.0us mab=12.0us" + listed_slots(0x00) +
+                         "break-to-break=22624.0us reject=short-break",
+                     normal_last_frame_of(0x00),
+                     "total frames=3 rejected=1 short-break=1 short-mab=0 data-in-break=0 cut=0"},
+                    three_frames,
+                    {"0"}},
+        // The early second break leaves 497 bytes of frame 1: 92 + 12 + 497 * 44 = 21972.
+        SummaryCase{"FirstFrameCutByAnEarlyBreak",
+                    "early-break@2",
+                    {"frame 1 break=92.0us mab=12.0us" + listed_slots(0x5a, 496) +
+                         "break-to-break=21972.0us reject=cut",
+                     "frame 2 " + normal_frame_of(0x5a), normal_last_frame_of(0x5a),
+                     "total frames=3 rejected=1 short-break=0 short-mab=0 data-in-break=0 cut=1"},
+                    three_frames,
+                    {"90"}}));
 
 }  // namespace
 }  // namespace tool_test
